The smoke test starts the editor program once, in an empty data folder, so a start that finds settings from an earlier run is never exercised, although that is the usual case for a user. It also does not look at the opened file afterwards, so an editor that rewrote a document on closing would pass. Have the test start the program a second time on the settings left by the first, on a file with a byte order mark and CR LF line endings. After both starts the file must hold exactly the bytes it had before.

The test creates one TAppDataScope, writes one fixture with LF line endings and runs SmokeScript once. The scope is a fresh temporary folder, so that single run always begins without settings. The checks afterwards show that this run wrote a Window.Editor section and a FontSize of 10. Whether the program can start again with that section and that key already on disk is left open.

The second gap is the fixture itself. It is written with WriteFile before the start and not read back in the checks that follow the script. The script only opens and closes the document, so the file should be untouched. If the program wrote it on closing with other line endings, the output would still contain "exit 0", the settings would still be there, and the test would pass.

Both starts need the same checks, so I turn the present body into a function, CheckStart, which takes the program path, the data folder and the bytes of the fixture. The names veskedit, appData and fixture keep their meaning in it, so the call to RunUnderXvfb needs no change. Looping over the body inside the test would also work, but it would indent every check once more and bury the difference between the two starts, which should be easy to see.

I keep both starts in one test instead of adding a second one. The second start depends on what the first leaves in the folder, so a separate test would have to run the program twice anyway to get there, or write settings by hand. Handwritten settings would prove less, because they would only be my idea of what the program stores. The test also keeps its name, and the two skip conditions for missing tools and a missing executable stay in the test body, where GTEST_SKIP leaves the whole test.

The second fixture begins with the bytes EF BB BF and uses CR LF, while the first stays plain LF text. The editor's document class keeps the encoding and line ending a file was read with and hands out its text with LF, so this is the form in which an accidental write is most likely to show. Suppose the program rewrote that file on closing as LF text without the mark. Under the present lines nothing compares the file, so such a fault goes unseen for any fixture. Under the new lines ReadFile returns bytes starting with 23 20 instead of EF BB BF, and the comparison fails. When the program leaves the file alone, both sides are equal and the check passes.

The settings checks gain something from being repeated. The first time, ReadInteger returns 10 only if the key was written, because the fallback is 0. The second time the key is already there, so a result of 10 says that it survived another start and close, and a result of 0 would mean that it was dropped. It does not prove that the second run wrote the key again, and I do not claim that in the comment. The TIniFile is constructed inside CheckStart after the script has ended, so each start is judged on the file as it stands then.

A failed first start must not lead into a second one. The editor offers recovery files of editors that have ended, so a program killed by the script could leave something behind that makes the next start ask a question. The second result would then be misleading, and RunUnderXvfb may wait up to 90 seconds for it. The test therefore returns when HasFailure() is true after the first start. This also covers the ASSERT_TRUE on WriteFile, which now leaves only CheckStart and not the test.

Because the same lines now run twice, a failure message alone would no longer say which start it belongs to. I pass a short description to CheckStart and hand it to SCOPED_TRACE, so every failed check in there names its start.

Two comments have to follow. The one at the top speaks of the printed lines and the settings only, and it should also mention the opened file and the two runs. The one about the fallback 0 should include a key that a later start drops. The cost is a second program start on a passing run, which probably fits the time allowed for this test, but any limit set in the build configuration still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the built editor as a separate process on a virtual X display and checks what it leaves
  * behind. The script starts the program, waits for its window, sends Ctrl+W until the process is
- * gone and prints the title and the exit code; the test then looks at those printed lines and at
- * the settings written to its own data folder. The settings can only be judged once the process
- * has ended, so the script runs first.
+ * gone and prints the title and the exit code; the test then looks at those printed lines, at the
+ * file it opened and at the settings written to its own data folder. The file and the settings can
+ * only be judged once the process has ended, so the script runs first. All this is done twice on one
+ * data folder: without any settings, and with those the first start left.
  */
 #include "app/common/settings/ini_file.h"
 #include "editor_window_test_support.h"
@@ -36,18 +37,13 @@
 echo "exit $?"
 )sh";
 
-TEST(VeskEditProgram, StartsOnAFileShowsItsWindowAndClosesCleanly) {
-    EnsureApplication();
-    const QString veskedit = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/veskedit");
-    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    if (!QFileInfo(veskedit).isExecutable())
-        GTEST_SKIP() << "the veskedit executable is not built: " << veskedit.toStdString();
-
-    const TAppDataScope appData;
+// Writes the fixture with these bytes, has the program open and close it, and checks what that leaves
+// behind. The description tells in a failure which start it was.
+void CheckStart(const char* description, const QString& veskedit, const TAppDataScope& appData,
+                const QByteArray& bytes) {
+    SCOPED_TRACE(description);
     const QString fixture = appData.FilePath(QStringLiteral("smoke-fixture.md"));
-    ASSERT_TRUE(WriteFile(fixture, "# Smoke\n\nThe editor opens this file.\n"));
+    ASSERT_TRUE(WriteFile(fixture, bytes));
 
     QString output;
     EXPECT_EQ(RunUnderXvfb(SmokeScript, appData.Path(),
@@ -62,13 +58,34 @@
     // 3 means no window and 4 a program that would not close. The program's own code is in this
     // line: one returning 1 prints "exit 1".
     EXPECT_TRUE(output.contains(QStringLiteral("exit 0"))) << output.toStdString();
+    // Nothing was typed or saved, so the file is as it was, line endings and byte order mark included.
+    EXPECT_EQ(ReadFile(fixture), bytes);
 
     const TIniFile ini(appData.SettingsFolder() + QStringLiteral("/Quorvel.Vesk.ini"));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Window.Editor")));
-    // The fallback 0 differs from the expected 10, so a key that was never written fails here.
+    // The fallback 0 differs from the expected 10, so a key that was never written, or that a later
+    // start dropped, fails here.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Editor"), QStringLiteral("FontSize"), 0), 10);
     EXPECT_TRUE(QDir(appData.SettingsFolder() + QStringLiteral("/Recovery")).isEmpty());
 }
 
+TEST(VeskEditProgram, StartsOnAFileShowsItsWindowAndClosesCleanly) {
+    EnsureApplication();
+    const QString veskedit = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/veskedit");
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    if (!QFileInfo(veskedit).isExecutable())
+        GTEST_SKIP() << "the veskedit executable is not built: " << veskedit.toStdString();
+
+    const TAppDataScope appData;
+    CheckStart("first start, without settings", veskedit, appData, "# Smoke\n\nThe editor opens this file.\n");
+    // A start that failed may leave a recovery file, which the next one would ask about.
+    if (HasFailure())
+        return;
+    CheckStart("second start, with the settings of the first", veskedit, appData,
+               "\xEF\xBB\xBF# Smoke\r\n\r\nThe editor opens this file too.\r\n");
+}
+
 } // namespace
 } // namespace Vesk::Testing
